The session tests choose UDP in only one place, where they check the window's start state, and that test never starts a session without UDP. The log tests for a read and for a device error run over TCP alone, so a wrong device address or a missing row over UDP would go unnoticed. Please have the start-state, read and device-error tests run over both protocols, with the logged address checked against the port in use. Also cover one log file shared by a TCP session and a later UDP session, each doing a read and a status request.

The `udp` member of `app::StartOptions` decides which protocol the window starts with, and the tests give it very little attention. `hostAndProtocol` passes `true` and checks the `optUDP` button, but it stops there and sends no request. `logRead` and `logDeviceError` both call `open` with `false`, so the rows they examine come from TCP exchanges.

This matters because the log has a device column, and its content depends on the protocol. The session receives a `client::Ports` holding the simulator's TCP port and its UDP port, and the window must use the one that fits. Both log tests build the expected address from `device->tcpPort()`. If the log named the TCP port during a UDP session, neither of them could tell.

There is a smaller gap in the opposite direction. `hostAndProtocol` shows that `true` selects `optUDP`, but nothing in it shows that `false` leaves the button unselected. A session that always selected UDP would pass that test.

I want the existing checks to run once per protocol instead of writing UDP twins of them. Qt Test supports this with data functions, and this class already declares one, `stopSignal_data`, so the pattern is familiar here. Copying `logRead` would duplicate its time, round-trip and address checks, and the two copies would drift apart. A failure in a data-driven test also carries the name of its row, so it says at once whether TCP or UDP broke.

Three tests need the same two rows, so a static helper, `addProtocolRows`, adds the boolean column `udp` with a row named TCP and a row named UDP. Each data function only calls it. The helper sits among the private members outside the slots section, because Qt Test would otherwise treat it as a test function of its own.

The second helper, `devicePort`, takes the same boolean and returns either `device->udpPort()` or `device->tcpPort()`. Both accessors are const on the simulator, so the helper can be const too. I prefer returning the port to returning a finished address, because the expected strings in the tests then keep their literal `127.0.0.1:%1` and stay readable as log content.

Take `logRead` with a simulator whose TCP port is 40001 and whose UDP port is 40002. Today the test opens the session with `false` and expects the device field `127.0.0.1:40001`, and that is the only case. With the two rows, the TCP run still expects `127.0.0.1:40001`, while the UDP run opens with `true` and expects `127.0.0.1:40002`. The shown value `1234` is required in both runs, since the simulator's memory is filled the same way each time.

`logDeviceError` works the same way with its configured fault. Over TCP, the part of the row from the outcome on remains `device_error,0201,4660,127.0.0.1:40001,%MW5`. Over UDP the test expects the same text with 40002 in place of 40001. The state and the error code come from the simulator's configuration, not from the transport, so they should not differ, and the UDP run now pins that down.

In `hostAndProtocol` the `optUDP` check becomes a comparison with `udp`, so the TCP row requires the button to be unselected. The caption `Start` is something I know only for UDP, so I keep that check for the UDP row and do not guess a caption for TCP. The host text and the absence of logging are checked for both rows.

One situation remains that running single tests twice does not reach: a user who logs over TCP, closes the window, and later logs over UDP to the same file. Both sessions append, and the port in the device column is what shows where each answer came from. I want a test of its own for this, `logBothProtocols`, which runs the two sessions one after the other on one log path.

Each session in that test does a read and then a status request. The read is there because its row names a variable, and the status request because its row ends with an empty variable field. A status answer is also a kind that neither `logRead` nor `logDeviceError` produces. With two sessions the file must hold five lines: one header, then a read row and a status row from the TCP session, then the same pair from the UDP session. A second header or a lost row changes that count.

The order of steps inside the loop matters. `open` creates a new simulator each time, so the expected strings have to take the port while that simulator is the current one, and I collect them right after `open`. The session is reset at the end of each pass, which writes its rows out before the next session opens the file. It also means the old window is gone before its simulator is replaced.

The waits need some care as well. The read is complete when `txtValue` shows `1234`, and only then does the test ask for the status, whose answer is recognised by its 40 characters. Each window starts fresh, so the second pass cannot mistake the first pass's text for its own answer. The timestamp and round trip vary from run to run, so the comparison covers the sequence number and everything from the outcome on, while `logRead` keeps the precise time checks.

The simulator picks its TCP and UDP ports separately, so the two numbers could in principle coincide. That would make the address check weaker for one run, but it could never make it fail wrongly. The UDP runs assume that the simulator treats a read, a fault and a status request alike over both transports, which is probably so because its memory and configuration are shared. Nothing outside this test class has to change, since the option, both ports and the simulator's calls already exist.

@@ -24,9 +24,13 @@
     // A fresh temporary directory per test gives every test its own log path, so no test reads
     // rows written by another.
     void cleanup();
+    void hostAndProtocol_data();
     void hostAndProtocol();
+    void logRead_data();
     void logRead();
+    void logDeviceError_data();
     void logDeviceError();
+    void logBothProtocols();
     void logContinuousRun();
     void logAppends();
     void unwritableLog();
@@ -36,6 +40,10 @@
 
 private:
     void open(const app::StartOptions& options, sim::Config config = {});
+    // The column "udp" with a row for TCP and a row for UDP, for a test that runs once over each.
+    static void addProtocolRows();
+    // The port the simulator answers on over the protocol, as the log's device column names it.
+    quint16 devicePort(bool udp) const { return udp ? device->udpPort() : device->tcpPort(); }
     QStringList rows() const; // the log's lines, header first
     QString logPath() const { return dir->filePath(QStringLiteral("exchanges.csv")); }
     QLineEdit* edit(const char* name) const
@@ -87,6 +95,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&session->Window()));
 }
 
+// The values are those of the session's udp option.
+void tst_ClientSession::addProtocolRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
 // A missing file reads as no rows.
 QStringList tst_ClientSession::rows() const
 {
@@ -101,22 +117,37 @@
     return lines;
 }
 
+void tst_ClientSession::hostAndProtocol_data()
+{
+    addProtocolRows();
+}
+
 void tst_ClientSession::hostAndProtocol()
 {
-    // The second option set to true checks optUDP, and with no log path the session does not log.
-    open({QStringLiteral("localhost"), true, {}});
+    QFETCH(bool, udp);
+    // The second option checks optUDP only when it is true, and with no log path the session does
+    // not log.
+    open({QStringLiteral("localhost"), udp, {}});
     QCOMPARE(edit("txtIpAdd")->text(), QStringLiteral("localhost"));
-    QVERIFY(session->Window().findChild<QRadioButton*>("optUDP")->isChecked());
-    QCOMPARE(session->Window().findChild<QPushButton*>("cmdConnect")->text(), QStringLiteral("Start"));
+    QCOMPARE(session->Window().findChild<QRadioButton*>("optUDP")->isChecked(), udp);
+    // The caption that goes with UDP.
+    if (udp)
+        QCOMPARE(session->Window().findChild<QPushButton*>("cmdConnect")->text(), QStringLiteral("Start"));
     QVERIFY(!session->Logging());
 }
 
+void tst_ClientSession::logRead_data()
+{
+    addProtocolRows();
+}
+
 void tst_ClientSession::logRead()
 {
+    QFETCH(bool, udp);
     // The row's time is compared at millisecond precision, so a 1 ms margin on each side absorbs
     // the rounding.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    open({{}, false, logPath()});
+    open({{}, udp, logPath()});
     // Bytes 34 12 at offset 0 of area M are shown as 1234 for %MW0, so the word is read low byte
     // first.
     QVERIFY(device->writeArea('M', 0, QByteArray::fromHex("3412")));
@@ -137,21 +168,27 @@
     QVERIFY2(when.isValid() && row[0].endsWith(QLatin1Char('Z')) && row[0].size() == 27, qPrintable(row[0]));
     // Parsed to the nearest millisecond, so it may round up past the clock.
     QVERIFY(when >= before && when <= QDateTime::currentDateTimeUtc().addMSecs(1));
-    const QString device = QStringLiteral("127.0.0.1:%1").arg(this->device->tcpPort());
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(devicePort(udp));
     // The window shows the round trip in milliseconds and the log in microseconds: a shown "3"
     // must be logged as 3000.
     QCOMPARE(row.mid(1), (QStringList{"0", QString::number(shown.toLongLong() * 1000), "answer", "0000", "1234",
                                       device, "%MW0"}));
 }
 
+void tst_ClientSession::logDeviceError_data()
+{
+    addProtocolRows();
+}
+
 void tst_ClientSession::logDeviceError()
 {
+    QFETCH(bool, udp);
     sim::Config config;
     // The logged value is the error code in decimal: 0x1234 is 4660, and the state is the
     // configured 0201.
     config.faults.errors.insert("%MW5", 0x1234);
     config.stateWord = 0x0201;
-    open({{}, false, logPath()}, config);
+    open({{}, udp, logPath()}, config);
     click("cmdConnect");
     edit("txtVar")->setText(QStringLiteral("%MW5"));
     click("cmdRead");
@@ -163,7 +200,39 @@
     const QStringList lines = rows();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1].section(QLatin1Char(','), 3),
-             QStringLiteral("device_error,0201,4660,127.0.0.1:%1,%MW5").arg(device->tcpPort()));
+             QStringLiteral("device_error,0201,4660,127.0.0.1:%1,%MW5").arg(devicePort(udp)));
+}
+
+void tst_ClientSession::logBothProtocols()
+{
+    // Two sessions in turn write one log, the first over TCP and the second over UDP, each against
+    // a simulator of its own.
+    QStringList expected; // the rows from the outcome on
+    for (const bool udp : {false, true}) {
+        open({{}, udp, logPath()});
+        // Taken now: the next session's simulator has other ports. A status answer names no
+        // variable.
+        const quint16 port = devicePort(udp);
+        expected << QStringLiteral("answer,0000,1234,127.0.0.1:%1,%MW0").arg(port)
+                 << QStringLiteral("answer,0000,14131211100F0E0D0C0B0A090807060504030201,127.0.0.1:%1,").arg(port);
+        QVERIFY(device->writeArea('M', 0, QByteArray::fromHex("3412")));
+        click("cmdConnect");
+        click("cmdRead");
+        QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text(), QStringLiteral("1234"), 10000);
+        click("cmdStatus");
+        QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text().size(), 40, 10000);
+        session.reset(); // flushes, so the next session appends to these rows
+    }
+
+    const QStringList lines = rows();
+    // One header for both sessions, then a read and a status from each.
+    QCOMPARE(lines.size(), 1 + expected.size());
+    QCOMPARE(lines[0], QStringLiteral("time,seq,rtt_us,outcome,state,value,device,variable"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString line = lines[i + 1];
+        QCOMPARE(line.section(QLatin1Char(','), 1, 1), QStringLiteral("0"));
+        QCOMPARE(line.section(QLatin1Char(','), 3), expected[i]);
+    }
 }
 
 void tst_ClientSession::logContinuousRun()
